When the desktop hands us a palette that is all but pure black and white, as high-contrast themes do, our derived colours work against it. Faint text, dividers, menu separators and panel edges nearly vanish, translucent panels let the picture through, red text for destructive actions is weak on white, and the accent button has no outline. On such a palette, receding text should stay readable, lines and edges should show clearly, panels should be solid, destructive text should be a readable red, and the accent button's states should be distinct. Other palettes must look exactly as they do now.

With its automatic scheme the program keeps the palette that the platform theme gives, so a user who picks a high-contrast desktop theme gets black and white in our windows too. The colours derived from that palette then undo part of the choice. `secondary`, `tertiary` and `quaternary` are the text colour at 62%, 40% and 16% of its alpha, whatever the palette is, and `materialEdge` is the same colour at 14%.

White text on a black window shows the effect. `tertiary` at 0.40 composites to roughly #666666, which has a contrast ratio of about 3.7 to 1 against black. With black text on white the same share gives only about 2.9 to 1. `quaternary` at 0.16 lands near #292929 on black, about 1.4 to 1, which is hardly a line at all. The menu separator at 0.2 has the same trouble, although its comment says that it exists because Fusion's own line vanishes on a dark window.

The first question is how to recognise such a palette. I measure it instead of asking the platform, because every function here that derives a colour role from the palette already receives a `QPalette` and nothing else. The usual relative luminance formula gives a contrast ratio from 1 to 21, and I treat a palette as high contrast when its window and text colours reach 20. Pure black and white give 21. Black text on a #efefef window gives about 18 and stays ordinary, so common light grey themes are not caught.

A threshold of 20 is deliberately narrow. High-contrast themes that use a tinted dark grey window fall below it and keep today's look. Lowering the number would soon reach ordinary light themes, where the softer steps are intended. The program's own dark and light palettes are probably off-black and off-white and so well under the limit, but a test should pin that instead of trusting it.

The measurement has to read the Active group explicitly. The palette of a disabled widget resolves `color(role)` to its disabled colours, and greyed text would drop the ratio below 20. A disabled panel in a high-contrast window would then switch back to the faint lines. The scheme is a property of the desktop, not of one widget's state, so I judge it by the active colours. The colours that are handed out still come from the current group, so disabled text stays disabled.

I also ignore alpha when measuring. `setText` writes a derived colour back into a widget's palette, and such a colour is the text colour with less alpha. If I composited it first, a label in a secondary colour would no longer count as high contrast, and anything derived from its palette would go faint again. The cost is that a theme whose text is translucent black on white counts as high contrast, which seems the better error.

For the receding roles I keep the idea of steps but raise them to 85%, 70% and 50%. White on black then gives `tertiary` near #b3b3b3, about 10 to 1, and `quaternary` near #808080, about 5.3 to 1. Black on white gives about 8.5 and 4 to 1. Making all of them the full text colour would be simpler, but it would lose the hierarchy between a title and its note. One small helper, `receding`, takes the ordinary and the stronger share, so each role states both numbers side by side. On an ordinary palette it passes the same share to `faded` as today.

The separator in `Look` uses the same helper with 0.2 and 0.5. It already starts from the WindowText colour of the item's palette, which is what `primary` returns, so ordinary menus get an identical pen. The divider widget presumably needs nothing of its own as long as it takes `quaternary`.

`material` is a different case. It tints the window towards the text and sets alpha to 0.94, so whatever lies underneath shows through a little. On a high-contrast palette I return the window colour itself. The tint was what told the panel apart from its surroundings, so the edge has to take over that job, and `materialEdge` goes from 14% to the full text colour. Both `fillMaterial` and the settings boxes, which draw with `materialEdge`, benefit without changes in their own code.

Red needs more care, because `red()` takes no palette and other code uses it for things that are not text. I leave that function alone and add a helper for destructive text only. The fixed red, #ff453a, has about 3.4 to 1 on white and about 6.2 to 1 on black. The helper blends it towards the text colour in tenths until it reaches 7 to 1. On white it stops at four tenths with a dark red near #992923, and on black at two tenths with a lighter red near #ff6a61. Both still read as red. The loop is bounded at ten steps, where the result is the text colour itself.

That blend is what `mix` already does, but `mix` sits further down, after the style class that needs the helper. I move it up unchanged instead of writing a second blend. Both the menu item and the destructive button then use the same helper, the button with its own palette at the moment it is marked. On an ordinary palette the button's style sheet string is exactly the present one.

The accent button cannot simply inherit the stronger roles. Its disabled rule puts `tertiary` text on a `quaternary` background, and with the raised shares that would be light grey on mid grey, under 3 to 1. Its pressed rule uses `accent(p).darker(120)`, which changes nothing if the accent is black. So the high-contrast sheet has its own rules: a one-pixel outline in the text colour, the two colours swapped while pressed, and a hollow button with `tertiary` text and outline when disabled. The padding goes from 3 and 12 pixels to 2 and 11, so the outline does not change the button's size.

Callers that use `quaternary` as a fill behind text would meet the same grey-on-grey problem. The timeline header strokes a path with it, which is fine, but the other uses still have to be checked by eye on a black and white palette. These colours are computed when they are asked for, so a sheet already set on a widget keeps the colours it was built with, as it does today.

Tests should build a palette with a black window and white text, and its reverse, and check that `quaternary` has alpha near one half, that `material` is opaque and equals the window colour, and that `materialEdge` equals the text colour. The same checks with the current colour group set to Disabled should still find the high-contrast shares. For `darkPalette()` and `lightPalette()` the tests should pin today's shares of 0.62, 0.40, 0.16 and 0.14, the 0.94 alpha and the borderless button sheet, since ordinary desktops must see no difference.

@@ -4,7 +4,9 @@
  * 13-pixel font and sets the window icon. The other colour roles are derived from the palette's
  * window and text colours, mostly by scaling alpha. Menu items are drawn red when their action
  * carries the property that markDestructive sets, so marking and drawing meet in that one
- * property.
+ * property. On a palette that is all but pure black and white, as high-contrast desktops have,
+ * the derived roles recede less, panels turn solid and the red of destructive text is made
+ * readable; isHighContrast decides that from the palette alone.
  */
 #include "views/kit/Style.h"
 
@@ -24,9 +26,75 @@
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Style {
 
 namespace {
+
+// The contrast ratio between window and text from which a palette counts as high contrast.
+// Black on white has 21, the most there is; black on a light grey window stays below 20.
+constexpr double highContrastRatio = 20.0;
+
+// The contrast ratio that destructive text reaches on a high-contrast palette.
+constexpr double readableRatio = 7.0;
+
+// One colour channel (0 to 1) with the sRGB curve undone, as the luminance sum needs it.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. Alpha is not looked at.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool isHighContrast(const QPalette& p)
+{
+    // The active group whatever the current one is: the greyed text of a disabled widget
+    // says nothing about the desktop's scheme.
+    return contrast(p.color(QPalette::Active, QPalette::Window), p.color(QPalette::Active, QPalette::WindowText))
+           >= highContrastRatio;
+}
+
+// The text colour at `share` of its alpha, or at `strong` on a high-contrast palette.
+QColor receding(const QPalette& p, double share, double strong)
+{
+    return faded(primary(p), isHighContrast(p) ? strong : share);
+}
+
+QColor mix(const QColor& a, const QColor& b, double t)
+{
+    // A straight blend per channel: t 0 gives `a`, t 1 gives `b`; alpha is not blended, and the
+    // result is opaque.
+    return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
+                            float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// The red for text that throws work away. On a high-contrast palette it moves towards the text
+// colour in tenths until it is readable on the window: darker on white, lighter on black.
+QColor destructiveText(const QPalette& p)
+{
+    QColor c = red();
+    if (!isHighContrast(p))
+        return c;
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    const QColor text = p.color(QPalette::Active, QPalette::WindowText);
+    for (int step = 1; step <= 10 && contrast(c, window) < readableRatio; ++step)
+        c = mix(red(), text, step / 10.0);
+    return c;
+}
 
 // Fusion, without pictures on dialog buttons (the bare X on Cancel) and without
 // underlined mnemonics: the same plain look on every desktop.
@@ -52,7 +120,8 @@
         // one: a faint line in the text colour shows on either.
         if (item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty()) {
             painter->save();
-            painter->setPen(QPen(faded(item->palette.color(QPalette::WindowText), 0.2), 1));
+            // Half the text colour on a high-contrast palette, where a faint line is lost.
+            painter->setPen(QPen(receding(item->palette, 0.2, 0.5), 1));
             const int y = item->rect.center().y();
             // A line across the item's vertical middle, inset 6 pixels at each end; titled
             // separators fall through to Fusion.
@@ -70,8 +139,9 @@
         if (action && isDestructive(action) && action->isEnabled()) {
             // Only a copy is recoloured; the menu's own palette is left as it is.
             QStyleOptionMenuItem red = *item;
+            const QColor colour = destructiveText(item->palette);
             for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-                red.palette.setColor(role, Style::red());
+                red.palette.setColor(role, colour);
             return QProxyStyle::drawControl(element, &red, painter, widget);
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -190,9 +260,11 @@
 QColor accent(const QPalette& p) { return p.color(QPalette::Highlight); }
 QColor primary(const QPalette& p) { return p.color(QPalette::WindowText); }
 // The text colour at falling shares of its alpha (62%, 40%, 16%), for text that recedes in steps.
-QColor secondary(const QPalette& p) { return faded(primary(p), 0.62); }
-QColor tertiary(const QPalette& p) { return faded(primary(p), 0.40); }
-QColor quaternary(const QPalette& p) { return faded(primary(p), 0.16); }
+// A high-contrast palette keeps the three steps but higher up (85%, 70%, 50%), so that the text
+// stays readable and a line in the last shade still shows.
+QColor secondary(const QPalette& p) { return receding(p, 0.62, 0.85); }
+QColor tertiary(const QPalette& p) { return receding(p, 0.40, 0.70); }
+QColor quaternary(const QPalette& p) { return receding(p, 0.16, 0.50); }
 
 namespace {
 bool isDark(const QPalette& p)
@@ -200,13 +272,6 @@
     // Judged by the window colour alone.
     return p.color(QPalette::Window).lightnessF() < 0.5;
 }
-QColor mix(const QColor& a, const QColor& b, double t)
-{
-    // A straight blend per channel: t 0 gives `a`, t 1 gives `b`; alpha is not blended, and the
-    // result is opaque.
-    return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t), float(a.greenF() * (1 - t) + b.greenF() * t),
-                            float(a.blueF() * (1 - t) + b.blueF() * t));
-}
 } // namespace
 
 QColor secondaryBackground(const QPalette& p)
@@ -222,8 +287,12 @@
 
 QColor material(const QPalette& p)
 {
-    // The window colour tinted towards the text colour, then made slightly see-through at 0.94
-    // whatever the blend.
+    // On a high-contrast palette nothing shines through and nothing is tinted: the panel is the
+    // plain window colour, and materialEdge sets it apart.
+    if (isHighContrast(p))
+        return p.color(QPalette::Window);
+    // Otherwise the window colour tinted towards the text colour, then made slightly see-through
+    // at 0.94 whatever the blend.
     QColor c = mix(p.color(QPalette::Window), primary(p), isDark(p) ? 0.16 : 0.04);
     c.setAlphaF(0.94f);
     return c;
@@ -231,7 +300,8 @@
 
 QColor materialEdge(const QPalette& p)
 {
-    return faded(primary(p), 0.14);
+    // The full text colour on a high-contrast palette, where the edge alone marks the panel.
+    return receding(p, 0.14, 1.0);
 }
 
 QColor green() { return QColor(0x30, 0xc1, 0x59); }
@@ -381,11 +451,22 @@
 {
     // A rule of its own: a dialog's style sheet (a message box's width) would set a
     // palette colour aside. A colour alone keeps the button's own drawing.
-    button->setStyleSheet(QStringLiteral("color: %1;").arg(css(red())));
+    // The shade is settled here, from the palette that the button has when it is marked.
+    button->setStyleSheet(QStringLiteral("color: %1;").arg(css(destructiveText(button->palette()))));
 }
 
 QString prominentButton(const QPalette& p)
 {
+    if (isHighContrast(p)) {
+        // Outlined in the text colour, since the accent may be close to the window; the outline's
+        // pixel comes off the padding, so the button keeps its size. A pressed button swaps its
+        // two colours, because a darker black would not show. A disabled one is hollow: the
+        // stronger text shades would be grey on grey.
+        return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 5px; "
+                              "padding: 2px 11px; } QPushButton:pressed { background: %2; color: %1; } "
+                              "QPushButton:disabled { background: transparent; color: %4; border-color: %4; }")
+            .arg(css(accent(p)), css(p.color(QPalette::HighlightedText)), css(primary(p)), css(tertiary(p)));
+    }
     // Accent background with highlighted text; a pressed button goes darker, and a disabled one
     // uses the faint text shades.
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 5px; "
